The tests for something already waiting at a path a run wants to use are too narrow. For the temporary name of the next dump, the comment promises a refusal for anything that is no regular file of ours, but only another user's regular file is tried. For the run folder, a regular file at that name is not tried. Both tests also skip where entries cannot be given to another user, so nothing of theirs runs there. Please cover files, links and folders of another user at both places, and add cases with our own entries that run without root.

The test APlantedTemporaryFileFailsEveryRunWithItsPlaceAndOwner makes one kind of entry. It writes a regular file holding "theirs" at TemporaryOf(NextFile()), gives it to the other user and runs twice. Its comment claims more, because it speaks of anything that is no regular file of ours. A symbolic link or a folder at that name falls under this sentence, and no line of the test makes one.

The run folder test has a similar gap. It loops over a link and a folder, both given to the other user, and expects the line that starts with "Failed to create the backup folder! - ". A regular file at the run folder's name is not tried, although it blocks the folder just as well. The declaration of OpenOwnFolderAt says that only a real folder owned by the program's user is taken and that anything else is an error, so a file belongs in the same group.

The second weakness is where these tests run. Both begin with CanPlantAsOtherUser() and skip when it answers false, and only root can give a file to another user. A developer who runs the suite as an ordinary user therefore gets no check from either test, because the skip comes before the first Run().

Much of the refusal does not depend on another user, though. A link or a folder at the temporary name is no regular file of ours even when we made it. A link or a regular file at the run folder's name is no real folder, whoever owns it. These cases need no change of owner, so they can run for everybody, and they also separate the rule about the kind of entry from the rule about its owner.

I could copy each test and change the planting lines. That would leave four long bodies that differ in one or two statements, and the expected log text would stand in several of them. I prefer to put the scenario into two fixture methods, ExpectTemporaryNameRefused and ExpectRunFolderRefused. Each takes the kind of entry and whether it goes to the other user, so the tests shrink to the list of cases they cover.

Another option is one test that goes through our own entries first and calls GTEST_SKIP() before the other user's. I decide against it, because on a developer's machine such a test is reported as skipped although half of it ran. Separate tests keep the report honest: the ones that need another user skip, and the ones with our own entries pass or fail.

The kinds become a small enum, EntryKind, with File, Link and Folder. MakeEntry creates the entry, and IsUntouched answers whether it is still the same. For a file, that means a regular file with the same bytes. For a link, it means a symbolic link with the same target, and for a folder, a directory that is still empty. IsUntouched uses symlink_status, so a link that was replaced by a regular file cannot pass as the link.

No present check may get weaker on the way. Today the temporary-name test compares ReadText(planted) with "theirs"; IsUntouched makes the same comparison for a file and also requires the type to be regular. The run folder test checks that elsewhere is empty for both kinds and that runFolder is empty when it is a folder. The first check stays as its own line, and the second is the folder branch of IsUntouched.

A link at the temporary name needs one more check. It points to a file named victim that holds "precious", and after each run that text must still be there. Without this, a run that wrote through the link and failed afterwards could leave the link itself intact and still pass. The check also runs for files and folders, where it costs nothing and keeps the loop free of branches.

The log text needs care. For the other user's regular file the expected line is what the test demands now: the failure with NextFile(), then "Cannot create " with the planted path, then ": a regular file of the user nobody (uid ". For a folder and a link, the comment on DescribeEntry gives the wording "a folder of ..." and "a symbolic link of ...", and KindText returns these words. I infer that the refusal of a temporary name uses that description for all three kinds, because the present expectation already matches it for a regular file.

For our own entries I expect only the part up to " of ". The name of the account that runs the tests differs between machines, and a container may have a user id without any name. The kind and the path are what these cases have to pin down, and the prefix fixes both.

Two inputs show the difference. Take a folder that we made at the temporary name, on a machine without root. Under the present lines no test creates it, and the nearest test skips. Under the new lines both runs must end with RunOutcome::Failed, a log line must continue after the planted path with ": a folder of ", the folder must still be empty and the history must have no entry. Now take a regular file at Folder() / "2024-01-02_03-04-05". The present loop never makes one, while the new tests make it both as ours and as the other user's, and each time they expect the failure line and the file with its bytes unchanged.

One case stays out of the new tests on purpose. A regular file of ours at the temporary name is the exception that the present comment makes, since it is probably what an interrupted run leaves behind. The test with our own entries therefore lists only the link and the folder there. For the run folder the exception is a real folder of ours, so that test lists the file and the link.

The cases of one test share a fixture, so each helper has to start clean. Both remove and recreate the backup folder before they plant anything, and the run folder helper does the same with elsewhere. MakeShared is called only when the other user plants at the temporary name, as happens today, and the run folder scenario keeps its unshared folder. Each helper also opens a SCOPED_TRACE with the kind, so a failure names the entry that caused it. The comments above the two existing tests have to follow, because the entries they describe are now a file, a link and a folder.

@@ -37,6 +37,39 @@
     return entries;
 }
 
+// What may already be at a path that a run wants to use.
+enum class EntryKind { File, Link, Folder };
+
+// The kind in the words of the log.
+std::string KindText(EntryKind kind)
+{
+    if (kind == EntryKind::File)
+        return "a regular file";
+    return kind == EntryKind::Link ? "a symbolic link" : "a folder";
+}
+
+// Makes a file with a known text, a link to `target` or an empty folder.
+void MakeEntry(EntryKind kind, const fs::path& path, const fs::path& target)
+{
+    if (kind == EntryKind::File)
+        WriteText(path, "theirs");
+    else if (kind == EntryKind::Link)
+        fs::create_symlink(target, path);
+    else
+        fs::create_directory(path);
+}
+
+// Whether the entry is still as MakeEntry made it.
+bool IsUntouched(EntryKind kind, const fs::path& path, const fs::path& target)
+{
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (kind == EntryKind::File)
+        return type == fs::file_type::regular && ReadText(path) == "theirs";
+    if (kind == EntryKind::Link)
+        return type == fs::file_type::symlink && fs::read_symlink(path) == target;
+    return type == fs::file_type::directory && fs::is_empty(path);
+}
+
 // A backup of one small table into new files in "backups", named by host, date and time.
 class BackupToFilesPathsTest : public BackupToFilesFixture
 {
@@ -61,6 +94,55 @@
                 return true;
         }
         return false;
+    }
+
+    // Two runs with an entry, ours or the other user's, at the temporary name of the next dump:
+    // both fail with a line that says what it is, whose and where, and leave it as it is.
+    void ExpectTemporaryNameRefused(EntryKind kind, bool otherUser)
+    {
+        SCOPED_TRACE(KindText(kind));
+        const fs::path victim = dir.path() / "victim";
+        const fs::path planted = TemporaryOf(NextFile());
+        fs::remove_all(Folder());
+        fs::create_directory(Folder());
+        if (otherUser) {
+            ASSERT_NO_FATAL_FAILURE(MakeShared(Folder()));
+        }
+        WriteText(victim, "precious");
+        MakeEntry(kind, planted, victim);
+        if (otherUser)
+            GiveToOtherUser(planted);
+        const std::string line = "Failed to create the backup file! - " + NextFile().string() + " - Cannot create "
+            + planted.string() + ": " + KindText(kind) + (otherUser ? " of the user nobody (uid " : " of ");
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Run(), RunOutcome::Failed);
+            EXPECT_TRUE(Contains(LogTexts(), line)) << context->LogText();
+            EXPECT_TRUE(IsUntouched(kind, planted, victim));
+            EXPECT_EQ(ReadText(victim), "precious");
+            EXPECT_TRUE(context->task().backupHistory.empty());
+        }
+    }
+
+    // A run whose own folder's name is taken by an entry, ours or the other user's: it fails and
+    // writes neither into the entry nor through it.
+    void ExpectRunFolderRefused(EntryKind kind, bool otherUser)
+    {
+        SCOPED_TRACE(KindText(kind));
+        const fs::path runFolder = Folder() / "2024-01-02_03-04-05";
+        const fs::path elsewhere = dir.path() / "elsewhere";
+        task.backupSettings.newFolderPerRun = 1;
+        fs::remove_all(Folder());
+        fs::remove_all(elsewhere);
+        fs::create_directory(Folder());
+        fs::create_directory(elsewhere);
+        MakeEntry(kind, runFolder, elsewhere);
+        if (otherUser)
+            GiveToOtherUser(runFolder);
+        EXPECT_EQ(Run(), RunOutcome::Failed);
+        EXPECT_TRUE(Contains(LogTexts(), "Failed to create the backup folder! - ")) << context->LogText();
+        EXPECT_TRUE(IsUntouched(kind, runFolder, elsewhere));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
     }
 };
 
@@ -102,27 +184,21 @@
     }
 }
 
-// Another user's file (or anything that is no regular file of ours) at the temporary name of
-// the next dump: every run fails with a line that says what it is, whose and where, and it is
-// left as it is.
+// Another user's file, link or folder at the temporary name of the next dump: every run fails
+// with a line that says what it is, whose and where, and it is left as it is.
 TEST_F(BackupToFilesPathsTest, APlantedTemporaryFileFailsEveryRunWithItsPlaceAndOwner)
 {
     if (!CanPlantAsOtherUser())
         GTEST_SKIP() << WhyNoOtherUser();
-    ASSERT_NO_FATAL_FAILURE(MakeShared(Folder()));
-    const fs::path planted = TemporaryOf(NextFile());
-    WriteText(planted, "theirs");
-    GiveToOtherUser(planted);
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
-        EXPECT_EQ(Run(), RunOutcome::Failed);
-        EXPECT_TRUE(Contains(LogTexts(),
-            "Failed to create the backup file! - " + NextFile().string() + " - Cannot create " + planted.string()
-                + ": a regular file of the user nobody (uid "))
-            << context->LogText();
-        EXPECT_EQ(ReadText(planted), "theirs");
-        EXPECT_TRUE(context->task().backupHistory.empty());
-    }
+    for (const EntryKind kind : {EntryKind::File, EntryKind::Link, EntryKind::Folder})
+        ExpectTemporaryNameRefused(kind, true);
+}
+
+// A link or a folder there is refused even when it is ours (this needs no other user).
+TEST_F(BackupToFilesPathsTest, OurOwnLinkOrFolderAtTheTemporaryNameFailsEveryRunToo)
+{
+    for (const EntryKind kind : {EntryKind::Link, EntryKind::Folder})
+        ExpectTemporaryNameRefused(kind, false);
 }
 
 // Whatever the format says, the dump is one file directly in the backup folder.
@@ -147,32 +223,20 @@
     }
 }
 
-// A run folder that another user made or linked first is not entered.
+// A file, link or folder that another user put at the run folder's name first is not used.
 TEST_F(BackupToFilesPathsTest, ARunFolderOfAnotherUserIsNotUsed)
 {
     if (!CanPlantAsOtherUser())
         GTEST_SKIP() << WhyNoOtherUser();
-    task.backupSettings.newFolderPerRun = 1;
-    const fs::path runFolder = Folder() / "2024-01-02_03-04-05";
-    const fs::path elsewhere = dir.path() / "elsewhere";
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "a link" : "a folder");
-        fs::remove_all(Folder());
-        fs::remove_all(elsewhere);
-        fs::create_directories(Folder());
-        fs::create_directory(elsewhere);
-        if (link)
-            fs::create_directory_symlink(elsewhere, runFolder);
-        else
-            fs::create_directory(runFolder);
-        GiveToOtherUser(runFolder);
-        EXPECT_EQ(Run(), RunOutcome::Failed);
-        EXPECT_TRUE(Contains(LogTexts(), "Failed to create the backup folder! - "));
-        EXPECT_TRUE(fs::is_empty(elsewhere));
-        if (!link) {
-            EXPECT_TRUE(fs::is_empty(runFolder));
-        }
-    }
+    for (const EntryKind kind : {EntryKind::File, EntryKind::Link, EntryKind::Folder})
+        ExpectRunFolderRefused(kind, true);
+}
+
+// What is no real folder is refused even when it is ours (this needs no other user).
+TEST_F(BackupToFilesPathsTest, OurOwnFileOrLinkAtTheRunFoldersNameIsNotUsedEither)
+{
+    for (const EntryKind kind : {EntryKind::File, EntryKind::Link})
+        ExpectRunFolderRefused(kind, false);
 }
 
 // Unmounts the file system mounted on a folder when it goes away.
